The tests of the settings-file format compare a saved image with hand-written bytes only when it holds a single variable. When several variables are saved, the file is compared with what the store itself produces, so a repeated or stray record would go unnoticed. Faults in damaged data are tried only at hand-picked places, behind a single good record. Settings files normally hold many variables, so please check images with several variables of every storable kind byte for byte, in whatever order they are written. Please also check that a cut at any byte inside a record fails and keeps the earlier records.

The format is a version word, then records back to back, then an end marker of zero. A record is a kind word, a name length, the name and the value. Today the per-kind test sets one variable named v, wraps its record between U32(1) and U32(0), and compares that with SaveToMemory. This pins the layout of a single record, but it says nothing about how one record follows another.

The test that does save several variables goes through the save folder with name, fullscreen and volume. It compares ReadFile(path) with saved.SaveToMemory(), which only proves that the file holds what the store produced. It then loads the file and looks at the three values, and that is a weak check on the bytes. If SaveToMemory wrote the volume record twice, both sides of the comparison would contain the duplicate, and the load would still give 0.5.

A direct EXPECT_EQ against one hand-written image is not possible with several variables. VariantDB promises enumeration in no particular order, and SaveToMemory makes no promise about record order either. Fixing an order in the test would tie it to the table's internals and could fail on another standard library. I therefore want a comparison that accepts any order of records but is strict about everything else.

ExpectImageOf does that by consuming the image from the front. It takes the version word, then repeatedly finds an expected record that matches the bytes at the current position and takes it away, and finally requires that exactly U32(0) remains. I prefer this to searching for each record somewhere in the image, because a search would accept stray bytes between records. I also prefer it to a small parser in the test, which would need its own idea of value sizes and could share a mistake with the loader.

In the save-folder test the three expected records are 19 bytes for name, 22 for fullscreen and 18 for volume. With the two framing words the file must be 67 bytes long. With a duplicated volume record it would be 85 bytes, and the present expectations would still hold. Under the new check 22 bytes would remain where four are expected at the latest, so the test fails. The comparison with SaveToMemory stays, since it still shows that Save writes the same image.

The expected bytes should come from one place, so the table of kinds moves out of the per-kind test and becomes kKindCases. Each entry has the number stored in the file, a setter and only the value bytes. Record puts the kind, the counted name length and the name in front of them. For v this gives the same bytes as the present table, where U32(1) and Text("v") are repeated in every entry. Record counts the length itself, so images whose length is meant to be wrong still have to be spelled out word by word.

The present table has no float entry, so I add one with the value 1.5, whose bytes are 00 00 C0 3F. The seven entries are then exactly the kinds that a file can carry a value for. The two pointer kinds, 6 and 7, have no stored value and stay out of the table.

Each single-kind round also becomes a little stricter. It keeps the checks of kind and ToText, now in ExpectHolds, where the kind is compared with the number written in the table. After loading, it saves the second store again and expects the same file. That catches a value that changed in a way its text form happens not to show.

The new test with several variables creates two of every kind, one with the prefix "kept." and one with "gone.", and removes the second group before saving. It also leaves one variable unset and gives another a null entity. Variant documents that neither an unset variable nor a pointer kind appends a record, so just the seven kept records may appear. Loading the image into an empty store must give back those seven values, and saving that store must give the same records again, possibly in another order.

For damaged data, the existing cases put the fault behind goodRecord, a single int32 record. They are worth keeping because each has a label and several describe images that lie about a length. They do not show that two or more earlier records of different kinds survive, and they do not visit each byte of a record. A sweep over one image covers both without a long list of new entries.

The sweep joins the seven records behind a version word without an end marker, using the labels as names. The float record ends at byte 21 and the text record at byte 39, and the whole image is 146 bytes. A load of the first 22 bytes sees one byte of the text record's kind word, so it must return false, leave float at 1.5 and know none of the kinds that come after text. A load of the first 38 bytes lacks the last letter of "hi" and must give the same answers. In total 135 lengths lie strictly inside a record.

I leave the lengths that fall exactly between records out of the sweep. Such data is not cut inside a record, and it may succeed: the header promises false for a record that runs past the end, not for a missing end marker. The existing case for empty text at the very end shows that texts have their own rule there. The sweep also does not ask whether the cut variable itself exists, since the loader may create the name before it finds that the value is missing. Names of later records never occur in the shortened data, so expecting them to be absent is safe.

Every shortened image is copied into a heap buffer of exactly that size, so a sanitizer build reports any read past the end. Passing image.data() with a smaller size would hide such a read, because the following bytes would still be valid memory. Every round uses a fresh VariantDB, so nothing from a longer image can stand in for a record that was not applied.

In the existing damage table I only build goodRecord and the two well-formed records, those of kind 6 and kind 0x0109, with Record. Their bytes and expected results stay as they are. The program needs no change, because all of these expectations follow from what VariantDB and Variant document. The only new include is the standard algorithm header, for std::equal and std::find_if.

@@ -3,12 +3,14 @@
  * both in memory and through its binary file format. The in-memory tests check that lookups create
  * once, that surviving variables keep their addresses while others come and go, and that the
  * removal counter and remembered lookups notice removals. They also check handlers and listeners
- * that grow or destroy the store. The file tests compare SaveToMemory with hand-built byte images,
- * feed cut-short or inconsistent images to LoadFromMemory, and run Save and Load in the save
- * folder, covering failed saves, damaged files and leftover temporary files.
+ * that grow or destroy the store. The file tests compare SaveToMemory with hand-built byte images
+ * of one variable and of several, whose records may come in any order. They feed cut-short or
+ * inconsistent images to LoadFromMemory, and run Save and Load in the save folder, covering failed
+ * saves, damaged files and leftover temporary files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,12 @@
 // word in front.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One well-formed record: kind word, name length, name, then the value bytes as given. Records that
+// lie about a length are spelled out where they are used.
+Bytes Record(uint32_t kind, const std::string& name, const Bytes& value) {
+  return Cat({U32(kind), U32(static_cast<uint32_t>(name.size())), Text(name), value});
+}
+
 // A file image written out by hand: version, one float record "a" = 1.5, end marker.
 const Bytes kFloatFile = {
     0x01, 0x00, 0x00, 0x00,  // version 1
@@ -63,6 +71,26 @@
     0x00, 0x00, 0x00, 0x00,  // end marker
 };
 
+// One value of every kind that a file can hold.
+struct KindCase {
+  const char* label;
+  uint32_t kind;  // the number in the file
+  void (*set)(Variant&);
+  Bytes value;  // what follows the name in the record
+};
+
+const KindCase kKindCases[] = {
+    {"float", 1, [](Variant& v) { v.SetFloat(1.5f); }, {0, 0, 0xC0, 0x3F}},
+    {"text", 2, [](Variant& v) { v.SetText("hi"); }, Cat({U32(2), Text("hi")})},
+    {"vec2", 3, [](Variant& v) { v.SetVec2(Vec2(1, 2)); }, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+    {"vec3", 4, [](Variant& v) { v.SetVec3(Vec3(1, 2, 3)); },
+     {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}},
+    {"uint32", 5, [](Variant& v) { v.SetUInt32(0xDEADBEEF); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+    {"rect", 8, [](Variant& v) { v.SetRect(Rect(1, 2, 3, 4)); },
+     {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+    {"int32", 9, [](Variant& v) { v.SetInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
 // ASSERT_NE returns from the enclosing function, which works here because it returns void. That
 // return also stops fclose from being reached with a null file. An empty vector leaves a
 // zero-length file.
@@ -82,6 +110,35 @@
   int32_t size = 0;
   EXPECT_EQ(ReadWholeFile(path, bytes, size), FileReadResult::kRead) << path;
   return bytes != nullptr ? Bytes(bytes.get(), bytes.get() + size) : Bytes();
+}
+
+// Checks that the store has the variable with the kind and value of the case.
+void ExpectHolds(VariantDB& db, const std::string& name, const KindCase& c) {
+  Variant expected;
+  c.set(expected);
+  const Variant* v = db.FindVar(name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(v->GetKind(), c.kind) << name;
+  EXPECT_EQ(v->ToText(), expected.ToText()) << name;
+}
+
+// Checks that the image is the version word, exactly these records in any order, since the store
+// promises none, and the end marker. Each matched piece is taken off the front of the image.
+void ExpectImageOf(Bytes image, std::vector<Bytes> records) {
+  const auto take = [&image](const Bytes& part) {
+    if (part.size() > image.size() || !std::equal(part.begin(), part.end(), image.begin())) {
+      return false;
+    }
+    image.erase(image.begin(), image.begin() + (part.end() - part.begin()));
+    return true;
+  };
+  ASSERT_TRUE(take(U32(1))) << "version word";
+  while (!records.empty()) {
+    const auto next = std::find_if(records.begin(), records.end(), take);
+    ASSERT_TRUE(next != records.end()) << records.size() << " records missing, " << image.size() << " bytes left";
+    records.erase(next);
+  }
+  EXPECT_EQ(image, U32(0)) << "end marker";
 }
 
 }  // namespace
@@ -355,44 +412,45 @@
 }
 
 TEST(VariantDBFile, EveryKindHasItsHandWrittenRecord) {
-  struct Case {
-    const char* label;
-    void (*set)(Variant&);
-    Bytes record;  // after the version word, before the end marker
-  };
-  const Case cases[] = {
-      {"text", [](Variant& v) { v.SetText("hi"); }, Cat({U32(2), U32(1), Text("v"), U32(2), Text("hi")})},
-      {"vec2", [](Variant& v) { v.SetVec2(Vec2(1, 2)); },
-       Cat({U32(3), U32(1), Text("v"), {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}})},
-      {"vec3", [](Variant& v) { v.SetVec3(Vec3(1, 2, 3)); },
-       Cat({U32(4), U32(1), Text("v"), {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}})},
-      {"uint32", [](Variant& v) { v.SetUInt32(0xDEADBEEF); },
-       Cat({U32(5), U32(1), Text("v"), {0xEF, 0xBE, 0xAD, 0xDE}})},
-      {"rect", [](Variant& v) { v.SetRect(Rect(1, 2, 3, 4)); },
-       Cat({U32(8),
-            U32(1),
-            Text("v"),
-            {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}})},
-      {"int32", [](Variant& v) { v.SetInt32(-2); },
-       Cat({U32(9), U32(1), Text("v"), {0xFE, 0xFF, 0xFF, 0xFF}})},
-  };
   // Each record is kind word, name length 1, name v, then the value; text puts its own length word
   // before its bytes. The record is wrapped in version 1 and end marker 0, saved, then loaded
-  // back, and the kind and ToText must match.
-  for (const Case& c : cases) {
+  // back. The kind and ToText must match, and saving again must give the same bytes.
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.label);
     VariantDB written;
     c.set(*written.VarByName("v"));
-    const Bytes file = Cat({U32(1), c.record, U32(0)});
+    const Bytes file = Cat({U32(1), Record(c.kind, "v", c.value), U32(0)});
     EXPECT_EQ(written.SaveToMemory(), file);
 
     VariantDB read;
     ASSERT_TRUE(read.LoadFromMemory(file.data(), file.size()));
-    const Variant* v = read.FindVar("v");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetKind(), written.FindVar("v")->GetKind());
-    EXPECT_EQ(v->ToText(), written.FindVar("v")->ToText());
-  }
+    ExpectHolds(read, "v", c);
+    EXPECT_EQ(read.SaveToMemory(), file);
+  }
+}
+
+TEST(VariantDBFile, SeveralVariablesShareAnImageWithOneRecordEach) {
+  VariantDB written;
+  std::vector<Bytes> records;
+  for (const KindCase& c : kKindCases) {
+    const std::string name = std::string("kept.") + c.label;
+    c.set(*written.VarByName(name));
+    c.set(*written.VarByName(std::string("gone.") + c.label));
+    records.push_back(Record(c.kind, name, c.value));
+  }
+  // Removed variables, an unset one and a pointer kind leave no trace between the records.
+  EXPECT_EQ(written.RemoveVarsByPrefix("gone."), static_cast<int>(std::size(kKindCases)));
+  written.VarByName("unset");
+  written.VarByName("entity")->SetEntity(nullptr);
+  const Bytes file = written.SaveToMemory();
+  ExpectImageOf(file, records);
+
+  VariantDB read;
+  ASSERT_TRUE(read.LoadFromMemory(file.data(), file.size()));
+  for (const KindCase& c : kKindCases) {
+    ExpectHolds(read, std::string("kept.") + c.label, c);
+  }
+  ExpectImageOf(read.SaveToMemory(), records);
 }
 
 TEST(VariantDBFile, LoadingAssignsIntoExistingVariablesAndFiresOnce) {
@@ -413,7 +471,7 @@
 }
 
 TEST(VariantDBFile, TruncatedOrLyingDataFailsAfterApplyingTheRecordsBeforeIt) {
-  const Bytes goodRecord = Cat({U32(9), U32(4), Text("good"), U32(42)});
+  const Bytes goodRecord = Record(9, "good", U32(42));
   struct Case {
     const char* label;
     Bytes data;
@@ -441,10 +499,8 @@
       {"text length cut short", Cat({U32(1), goodRecord, U32(2), U32(1), Text("t"), {5}}), false, true},
       {"empty text at the very end", Cat({U32(1), goodRecord, U32(2), U32(1), Text("t"), U32(0)}), false,
        true},
-      {"pointer kinds carry no value", Cat({U32(1), U32(6), U32(1), Text("p"), goodRecord, U32(0)}), true,
-       true},
-      {"only the low byte is the kind", Cat({U32(1), U32(0x0109), U32(4), Text("good"), U32(42)}), true,
-       true},
+      {"pointer kinds carry no value", Cat({U32(1), Record(6, "p", {}), goodRecord, U32(0)}), true, true},
+      {"only the low byte is the kind", Cat({U32(1), Record(0x0109, "good", U32(42))}), true, true},
       {"a zero low byte ends the file", Cat({U32(1), U32(0x0100), goodRecord}), true, false},
   };
   for (const Case& c : cases) {
@@ -467,6 +523,33 @@
   }
 }
 
+TEST(VariantDBFile, ACutAnywhereInsideARecordKeepsTheRecordsBeforeIt) {
+  // Record i of the image lies between ends[i] and ends[i + 1].
+  Bytes image = U32(1);
+  std::vector<size_t> ends = {image.size()};
+  for (const KindCase& c : kKindCases) {
+    image = Cat({image, Record(c.kind, c.label, c.value)});
+    ends.push_back(image.size());
+  }
+  for (size_t cut = 0; cut < std::size(kKindCases); ++cut) {
+    // Only sizes strictly inside the record: data that ends between two records is not cut short.
+    for (size_t size = ends[cut] + 1; size < ends[cut + 1]; ++size) {
+      SCOPED_TRACE(std::string(kKindCases[cut].label) + " cut at byte " + std::to_string(size));
+      // An exactly sized copy, so the sanitizers catch any read past the cut.
+      const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+      std::memcpy(exact.get(), image.data(), size);
+      VariantDB db;
+      EXPECT_FALSE(db.LoadFromMemory(exact.get(), size));
+      for (size_t i = 0; i < cut; ++i) {
+        ExpectHolds(db, kKindCases[i].label, kKindCases[i]);
+      }
+      for (size_t i = cut + 1; i < std::size(kKindCases); ++i) {
+        EXPECT_EQ(db.FindVar(kKindCases[i].label), nullptr) << kKindCases[i].label;
+      }
+    }
+  }
+}
+
 TEST(VariantDBFile, SaveAndLoadInTheSaveFolder) {
   VariantDB saved;
   saved.VarByName("name")->SetText("Bob");
@@ -477,6 +560,9 @@
   ASSERT_TRUE(saved.Save("save.dat", true));
   const std::string path = GetSaveFolderPath() + "save.dat";
   EXPECT_EQ(ReadFile(path), saved.SaveToMemory());
+  ExpectImageOf(ReadFile(path), {Record(2, "name", Cat({U32(3), Text("Bob")})),
+                                 Record(5, "fullscreen", U32(1)),
+                                 Record(1, "volume", {0, 0, 0, 0x3F})});
   EXPECT_EQ(FilesBeside(path), std::vector<std::string>{path});
 
   VariantDB loaded;
